When only a document's attributes change, the saved copy still carries objects that nothing in it refers to. Examples are superseded objects from earlier updates, the linearization dictionary and hint stream of a web-optimised file, number objects that only gave a stream's length, and whatever only the old document information used. They make the copy larger than it needs to be and describe a file that no longer exists. The copy should hold just the objects its new catalog leads to. Those objects keep their numbers, contents and order, and the new metadata stays as it is today.

The loop in `make` runs over numbers 1 to `objectCount() - 1` and calls `copyObject` for each one that `isLeftBehind` does not reject. That function rejects null objects, objects that are only the old file's form, and objects that the attributes replace. It looks at one object at a time, so it can judge what an object is, but not whether anything in the new file still refers to it.

That second question matters because the copy gets a new trailer with a new catalog and a new information dictionary. Whatever cannot be reached from these two is dead weight in the result. A document that has been updated several times collects such objects: a superseded outline or an earlier metadata stream can keep a valid number although nothing points at it. `SourceFile` reads them like any others, and the present loop copies them faithfully.

Linearized files are a clearer case. Their first object is a dictionary with /Linearized, and their hint stream is found by a byte offset in that dictionary, not by a reference. Both describe the layout of the old file just as a cross-reference stream does, but neither has the type /XRef or /ObjStm. They probably pass `isLeftBehind` today for that reason and end up in a file whose layout they do not match.

The copy even creates some orphans itself. `copyObject` drops /Length from a stream's dictionary because `writeStream` is given the bytes. Many writers store that length as an indirect object, so the number object stays in the copy although its only user is gone. The same happens to objects that only the old information dictionary or the old packet referred to.

I could add /Linearized to the tests in `isLeftBehind`, but that would catch the dictionary only, and not the hint stream, the orphaned lengths or the remains of old updates. Asking what the new catalog leads to covers all of them with one rule. Another way would be to derive from `ValueText` and collect numbers in `appendReference` while the text is spelled. That would write objects in the order they are discovered, or else require spelling everything twice. I prefer a separate walk over the `Value` trees that only marks numbers, after which the existing ascending loop writes the marked ones.

The walk starts at the entries of `source_.root()` except /Metadata, because those are the entries the new catalog takes over. Each reference goes to `need`, which marks the number and queues the object's value, and arrays and dictionaries queue the references and containers inside them. For a stream, `need` passes over /Length, so that the walk follows the entries that `copyObject` really writes. These two places have to stay in step, and the comment in `copyObject` should say so.

`isLeftBehind` keeps its role, but `need` now asks it before marking a number. Suppose a page refers to the old catalog or shares the old packet: that object is not copied today, and it will not be copied afterwards either. The walk also does not continue through such an object, so its contents are marked only if something else leads to them. Null objects are rejected in the same call, and I check the range of the number before using it as an index, since a reference may name an object beyond the last one.

Cycles are normal in PDF, because every page points to its parent and the parent points back. The mark is set before the object's value is queued, so a second reference to the same number returns at once and the walk ends. I use a vector of pending values instead of recursion because outline items are linked through /Next, and a long outline would otherwise make the call depth grow with the document. Holding pointers is safe because the source is const and outlives the walk.

As an example, take a source with `objectCount()` 8. Object 1 is the catalog, 2 the page tree, 3 the page, and 4 the content stream with /Length 5 0 R. Object 5 is the number 1200, object 6 is an unreferenced linearization dictionary, and object 7 is the information dictionary. Today the loop copies 2, 3, 4, 5 and 6. With the walk, the catalog's /Pages marks 2, then /Kids marks 3 and /Contents marks 4, while 5 and 6 stay unmarked. The loop therefore writes 2, 3 and 4.

The constructor still reserves all the old numbers, so no reference has to be respelled, and the packet, catalog and information still come after them. An unused number is reserved without being written, which `CompactFile` defines as standing for null, and left-behind objects already rely on that. The only visible difference for `PDFDocument`, which calls `makeDescribedCopy` with a path to the unchanged file, is that some objects are absent from the result. The result type and the error handling do not change.

A test should build a small source with an indirect length, an unreferenced dictionary and an unreferenced stream, and check that the copy has null at those numbers while pages and content keep theirs. A second case should have an object that is used both as a stream's length and in an ordinary entry, because it must survive. A third should contain a page with /Parent and a chain of outline items, to pin down that cycles end and that every linked item arrives. I would also check that a reference past the last object is passed over quietly.

@@ -1,14 +1,17 @@
 /*
- * Makes a copy of a PDF that keeps every source object under its old number. Only the document
+ * Makes a copy of a PDF that keeps the source's objects under their old numbers. The document
  * information, the catalog and the XMP metadata are replaced, with new ones built from the
- * attributes. `makeDescribedCopy` opens the source with `SourceFile` and hands it to `Copy`, which
- * reserves the old numbers and copies objects one by one into a `CompactFile`. It then adds the
+ * attributes, and objects that the new catalog does not lead to are left out. `makeDescribedCopy`
+ * opens the source with `SourceFile` and hands it to `Copy`, which reserves the old numbers, finds
+ * the objects that are needed and copies them one by one into a `CompactFile`. It then adds the
  * metadata stream, a catalog that points at it and an information dictionary, and finishes with a
  * trailer naming both.
  */
 #include "platform/pdf/internal/DescribedCopy.h"
 
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "platform/pdf/internal/Information.h"
 #include "platform/pdf/internal/merge/CompactFile.h"
@@ -28,11 +31,12 @@
   }
 }
 
-/// Copies every object under its own number, but for what the attributes replace and what only
-/// serves the old file's form.
+/// Copies the objects that the catalog leads to under their own numbers, but for what the
+/// attributes replace and what only serves the old file's form.
 class Copy {
  public:
-  Copy(const SourceFile& source, const QString& target) : source_(source), file_(target) {
+  Copy(const SourceFile& source, const QString& target)
+      : source_(source), file_(target), isNeeded_(static_cast<size_t>(source.objectCount())) {
     // Numbers 1 to objectCount − 1 are reserved up front, so that the packet, catalog and
     // information that `make` adds come after every number a copied object keeps.
     for (int number = 1; number < source.objectCount(); ++number)
@@ -40,8 +44,9 @@
   }
 
   MaybeError make(const DocumentAttributes& attributes) {
+    findNeeded();
     for (int number = 1; number < source_.objectCount(); ++number) {
-      if (!isLeftBehind(number)) copyObject(number);
+      if (isNeeded_[static_cast<size_t>(number)]) copyObject(number);
     }
     const int packet = file_.reserve();
     file_.writeStream(packet, "<</Type/Metadata/Subtype/XML>>",
@@ -70,6 +75,46 @@
     return value.isNull() || isForm || isReplaced;
   }
 
+  /// Marks the objects that the new catalog leads to.
+  void findNeeded() {
+    // The new catalog takes over these entries of the old one.
+    followEntries(source_.root(), "/Metadata");
+    // No recursion: chains like those of outline items can be as long as the document.
+    while (!pending_.empty()) {
+      const Value& value = *pending_.back();
+      pending_.pop_back();
+      if (value.isReference()) {
+        need(value.reference);
+      } else {
+        for (const Value& item : value.items()) follow(item);
+      }
+    }
+  }
+
+  void need(int number) {
+    if (number < 1 || number >= source_.objectCount()) return;
+    const auto index = static_cast<size_t>(number);
+    if (isNeeded_[index] || isLeftBehind(number)) return;
+    isNeeded_[index] = true;
+    const Value& value = source_.object(number);
+    // `copyObject` drops the /Length of a stream, so an object that only holds it is not needed.
+    if (source_.data(number))
+      followEntries(value, "/Length");
+    else
+      follow(value);
+  }
+
+  void follow(const Value& value) {
+    if (value.isReference() || value.isArray() || value.isDictionary()) pending_.push_back(&value);
+  }
+
+  void followEntries(const Value& dictionary, std::string_view except) {
+    const auto items = dictionary.items();
+    for (size_t key = 0; key + 1 < items.size(); key += 2) {
+      if (items[key].text != except) follow(items[key + 1]);
+    }
+  }
+
   void copyObject(int number) {
     const Value& value = source_.object(number);
     std::string text;
@@ -79,7 +124,8 @@
       return file_.writeObject(number, text);
     }
     text = "<<";
-    // /Length is dropped because writeStream is given the bytes themselves.
+    // /Length is dropped because writeStream is given the bytes themselves. `need` passes over the
+    // same entry.
     spelling_.appendEntries(text, value, {"/Length"});
     file_.writeStream(number, text + ">>", *data);
   }
@@ -87,6 +133,8 @@
   const SourceFile& source_;
   CompactFile file_;
   ValueText spelling_;
+  std::vector<bool> isNeeded_;         ///< by object number
+  std::vector<const Value*> pending_;  ///< what `findNeeded` still has to look into
 };
 
 }  // namespace
